The triangular factorisations `householder_r` and `householder_qrcp` should work for matrices whose entries are very small or very large, such as 1e-170 or 1e170. Today `householder_qrcp` sees the column norms of a matrix around 1e-170 as zero and returns rank 0. In both functions the squared length of the reflector vector underflows to zero or overflows to infinity, so the factor is unusable. I want both to give the correctly scaled R, with the rank following from the true size of the remainder. Matrices of ordinary magnitude must keep the results they have now.

The intent to tolerate entries far from 1 already exists in the Householder step, because `norm` is formed as `scale * std::sqrt(ss)` from entries divided by their largest one. The protection stops there. The next quantities are `v0 = x[j] - alpha` and `vtv = -2.0 * alpha * v0`, and `vtv` is a squared length in the original units. For entries near 1e-170 it lies near 1e-340, below the smallest subnormal double, so it becomes 0. For entries near 1e170 it becomes infinity.

The pivoted factorisation has the same weakness earlier. `tail_norm` sums `w[i * cols + c] * w[i * cols + c]` directly, and `rest` sums `pn[c] * pn[c]`. If those squares underflow, `rest` is 0 and the loop breaks before the first step, although the matrix is not zero. So there are three places where a plain square is taken, and all three need the same treatment.

Take the 2 x 2 matrix with columns (3e-170, 4e-170) and (1e-170, 2e-170). At present `alpha` comes out correctly as -5e-170 and `v0` as 8e-170, but `vtv` should be 8e-339 and is 0. The update of the second column has to divide by `vtv`, so R_01 probably ends up as NaN. With pivoting, both column norms are 0, `rest` is 0 and the rank is 0. With the new lines the largest entry gives a factor of 2^563, `vtv` is about 7.3, and the first row of R is (-5e-170, -2.2e-170). The second diagonal entry has magnitude 4e-171, and pivoting with a zero tolerance reaches rank 2.

The remedy rests on the fact that a reflector does not depend on the length of its vector. I can multiply v by any nonzero factor, provided `vtv` belongs to the same scaled v, and the reflection is unchanged. `alpha` itself stays in the original units, since it is the entry stored in R. The norms work the same way: scale, sum the squares, take the root and divide the factor out again.

The factor should be a power of two and not the reciprocal of `scale`. Dividing by `scale` rounds every entry of v and would shift the last digits of results that are fine today. Multiplying by a power of two is exact while the values stay in the normal range, so ordinary matrices keep their bits. For the columns (3, 4) and (1, 2) the factor is 0.25, v changes from (8, 4) to (2, 1) and `vtv` from 80 to 5. The amount subtracted from the first entry of the second column is 3.2 either way. For the same reason I leave the existing computation of `norm` alone.

Scaling the whole matrix once on entry would be an alternative, but it does not help a graded matrix. With diagonal (1, 1e-170) the largest entry is already 1, yet the second column still has a square that underflows. Choosing the factor per reflector and per norm covers that case too. With `rel_tol` 0 that matrix now reaches rank 2 where it stopped at 1. This is a visible difference, but it agrees with the documented rule that a zero tolerance runs until the remainder is exactly zero.

A few inputs need care. I limit the exponent to -1022 .. 1022, so both the factor and its reciprocal are normal doubles even when the largest entry is subnormal. When the largest entry is zero or infinite the factor is 1, so a norm over such entries comes out as it does today. A tail of no rows is possible after the last step, so the norm helper takes an index into the vector instead of a pointer that could point beyond its end.

Tests should factor a small matrix at scale 1 and again multiplied by 2^-560 and 2^560, and require R to be exactly the scaled one and the rank to be equal. The graded diagonal deserves its own case with a zero and a positive tolerance. The round-off code passes the factor from `householder_r` on to `one_sided_jacobi`, and how that pass copes with such magnitudes still has to be checked separately, so these tests should look at R and the rank directly.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The power of two that brings `largest`, the largest magnitude of a set of
+// entries, to about 1, so that their squares neither overflow nor underflow.
+// Multiplying by it is exact, so results of ordinary size keep their bits.
+// The exponent is limited so that the factor and its reciprocal are both
+// normal; 1 when `largest` is zero or not finite.
+double unit_power(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1022, 1022));
+}
+
+// sqrt(sum of squares) of the `count` entries v[first], v[first + stride], ...,
+// summed in order at the scale of the largest of them.
+double scaled_norm(const std::vector<double>& v, std::size_t first, std::size_t count, std::size_t stride) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(v[first + k * stride]));
+  const double unit = unit_power(largest);
+  double ss = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double y = unit * v[first + k * stride];
+    ss += y * y;
+  }
+  return std::sqrt(ss) / unit;
+}
 
 // One Householder step on the row-major rows x cols matrix w: the reflector
 // that maps column j (rows j..) onto alpha e_j, applied to columns j+1 ..;
@@ -64,9 +88,15 @@
   const double norm = scale * std::sqrt(ss);
   // alpha takes the sign opposite to x[j], so v0 = x[j] - alpha never cancels.
   alpha = x[j] >= 0.0 ? -norm : norm;
-  const double v0 = x[j] - alpha;
-  const double vtv = -2.0 * alpha * v0;  // = |v|^2 with v = (v0, x[j+1..])
+  // The reflector does not depend on the length of v, so v is taken times the
+  // power of two that brings x[j..rows) to about 1: |v|^2 and the products
+  // with the remaining columns then stay in range for tiny and huge entries.
+  const double unit = unit_power(scale);
+  const double unit_alpha = unit * alpha;
+  const double v0 = unit * x[j] - unit_alpha;
+  const double vtv = -2.0 * unit_alpha * v0;  // = |v|^2 with v = (v0, unit * x[j+1..])
   x[j] = v0;
+  for (std::size_t i = j + 1; i < rows; ++i) x[i] *= unit;
   const std::size_t c0 = j + 1;
   const std::uint64_t row_units = cols - j;
   if (c0 == cols) {  // the last column: no columns left to reflect
@@ -129,9 +159,7 @@
   for (std::size_t c = 0; c < cols; ++c) out.perm[c] = c;
   QV_ASSIGN_OR_RETURN(std::vector<double> w, row_major(a, rows, cols, poll));
   auto tail_norm = [&](std::size_t c, std::size_t from) {
-    double ss = 0.0;
-    for (std::size_t i = from; i < rows; ++i) ss += w[i * cols + c] * w[i * cols + c];
-    return std::sqrt(ss);
+    return scaled_norm(w, from * cols + c, rows - from, cols);
   };
   std::vector<double> pn(cols), orig(cols);
   for (std::size_t c = 0; c < cols; ++c) {
@@ -143,9 +171,7 @@
   double r00 = 0.0;
   std::size_t j = 0;
   for (; j < steps; ++j) {
-    double rest = 0.0;
-    for (std::size_t c = j; c < cols; ++c) rest += pn[c] * pn[c];
-    rest = std::sqrt(rest);
+    const double rest = scaled_norm(pn, j, cols - j, 1);
     if (rest == 0.0 || (j > 0 && rest <= rel_tol * r00)) break;
     // Pivot: the remaining column of largest partial norm.
     std::size_t best = j;
